The layout plan construction tests mostly check the part of a plan they are about, so a member that the planner silently loses, places twice or puts on the wrong display can go unnoticed. For example, the focus test also passes when no window is placed at all. We want every usable plan built through the fixture to account for each member exactly once, with placements that suit their window and display. We also want direct coverage of chosen destinations, display order, tiled overrides in floating applications, displays with and without room side by side, and a mixed project under each preset and intent.

The fixture's `plan()` is a thin wrapper: it passes the members and the fixture's fields to `LayoutPlan::make` and returns the result. Whatever a test does not ask about, nobody checks. The planner's contract is broader than that, because `LayoutPlan` promises one exclusion per member without a placement. A member therefore has to turn up exactly once, either in a placement or in an exclusion.

Two present tests show the hole. In `FocusGivesEveryMemberTheWholeUsableFrame`, the frames are compared inside a loop over `entry.placements`. If the planner returned an entry with no placements, the loop body would not run, and the remaining expectations read only `primaryRecordID` and `focusLastRecordID`. The test would pass although three windows had vanished.

`FreeformExcludesWhatItCannotRestore` has the same weakness on its reapply. It gives the plan records 1, 2 and 3 and compares the exclusions with records 1 and 2. If record 3 were missing from both the placements and the exclusions, the comparison would still succeed. The comment above the test says only that a reapply does not exclude record 3, which is weaker than saying that the window is restored.

I could repair these two tests and stop there, but the next test that looks at one aspect would have the same gap. The invariant belongs in `plan()`, which already stands between the tests and the planner. Each test that uses it then gets the check without asking, and so does each test written later. When `failure` is set I skip the check, because a failed plan holds no outcome for any member.

The accounting itself is a count per record. `expectMembersAccountedFor` adds one for each exclusion and one for each placement, then expects 1 for each member. For the reapply above, a lost record 3 gives a count of 0 and a failure that names input position 2, where the present lines report nothing. A record that is both placed and excluded gives 2. Reading the map for each member also inserts the absent ones, so its final size equals the number of members unless the plan names a record that no member has.

Counting alone would accept a placement that carries the wrong window or lands on the wrong display. So I also compare `windowID` with the member's window and, where a member has chosen a destination, the number of the entry's display with that choice. In a freeform entry the frame has to be the member's own `freeformFrame`, because a restoration leaves it unchanged. In any other entry the placement has to be a tile inside `usableFrame`.

Tiles must not overlap either, with one exception: under the focus preset all windows deliberately share the whole usable frame, so I leave that preset out of the overlap test. Both geometric checks need a small tolerance. Three equal columns in 1000 points with two gaps of 10 would be 980 / 3 points wide, which has no exact double, so the last edge could miss 1000 by a rounding error. A millionth of a point absorbs that and is far too small to hide a real overlap.

The entries have to come in display order. I use `LayoutDisplay::planOrder` on neighbouring entries instead of writing the rule a second time. Expecting each entry to come strictly before the next one also catches a display that has two entries. Since such a check would agree with a wrong `planOrder`, a separate test states the order outright. Display 1 has no identity, while displays 2 and 3 have identities 6 and 4, and the expected sequence is 3, 2, 1.

A valid chosen destination deserves its own test because it overrides the overlap rule. I give record 1 a frame on display 1 and destination 2, and I put record 2 outside both displays, also with destination 2. Both must end up on display 2, while record 3, which has chosen nothing, stays on display 1. The exclusions must be empty, since a window outside the displays counts as offscreen only when it has no chosen display.

The floating application rule has two ways out, both stated by the eligibility policy. The window's own override decides first, so a tiled override beats the project's list of floating applications. The list also applies only to persistent bundle identifiers. A small test with three windows of the same application covers both: the first two are tiled, and the third, which is automatic and persistent, is excluded with `applicationDefault`.

Lack of room has to stay local to one display. With top and bottom margins of 200, a display 400 points high has no usable height left. A neighbour 800 points high at x = 1000 keeps `Rect(1000, 0, 1000, 800)` minus the margins, which is `Rect(1000, 200, 1000, 400)`. The second test for this uses the crowded 100 by 100 display with 21 windows, next to a display with one window and a member whose restoration failed. I do not fix the number of overflowing windows there. I compare the number of exclusions with the overflow plus one, so the test does not depend on packing details.

The widest gap is the combination of preset and intent. A parameterised test plans the same eight members under five presets and three intents, which gives 15 cases. Offscreen, missing destination and failed restoration give the same reason everywhere. The floating window and the window without a remembered frame trade places: a tiled preset excludes the first and tiles the second, while an active freeform plan restores the first and excludes the second. A passive freeform plan gives `passiveFreeform` to all five members that have a display.

For that table I look up outcomes by record, through `displayOf` and `reasonOf`, instead of comparing whole lists. The order of placements and exclusions has tests of its own, and repeating it in 15 cases would make one ordering change fail all of them. Lookup by record also lets each expectation read as a sentence about one window. I combine two small named structs for the parameters, so that the listing shows names such as `splitPassive`.

The two weak tests still gain explicit expectations, because a reader should find the point where the test is, and not only in the fixture. The focus test states three placements for the project switch and three for the passive plan. It also asserts that the passive plan has one entry before it reads `displays[0]`, which at present is indexed without a check. No existing expectation is dropped or loosened, and the planner itself needs no change, since its documented contract already promises all of this.

@@ -4,11 +4,19 @@
  * LayoutPlan::make, and inspects the display entries and exclusions. Unusable input gives a
  * failure and nothing else. Otherwise a member is excluded with a reason or assigned to a display,
  * put in order and placed as the preset asks, with a negotiated arrangement when the plain tiles
- * do not fit. The rules for the primary window have a table of their own.
+ * do not fit. The rules for the primary window have a table of their own. Besides what a test
+ * asks about, plan() checks that a usable plan accounts for every member exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/LayoutTestSupport.h"
 #include "model/LayoutPlan.h"
@@ -27,12 +35,70 @@
 class LayoutPlanConstruction : public ::testing::Test {
 protected:
     // Reads the fixture's fields at the time of the call, so a test has to set config, displays
-    // and the primaries first. Without further arguments it is a reapply with no focus hint.
+    // and the primaries first. Without further arguments it is a reapply with no focus hint. A
+    // plan that is not a failure is checked for lost, doubled and misplaced members on the way.
     LayoutPlan plan(const std::vector<LayoutMember>& members,
                     LayoutApplicationIntent intent = LayoutApplicationIntent::reapply,
                     LayoutFocusHint focusHint = std::nullopt) const {
-        return LayoutPlan::make(members, config, displays, primariesByID, primariesByIdentity, intent,
-                                focusHint, WindowEligibilityPolicy{kOwnProcess});
+        LayoutPlan result =
+            LayoutPlan::make(members, config, displays, primariesByID, primariesByIdentity, intent,
+                             focusHint, WindowEligibilityPolicy{kOwnProcess});
+        if (!result.failure) expectMembersAccountedFor(members, result);
+        return result;
+    }
+
+    // Each member is either placed on one display or excluded, never both and never neither, and
+    // the plan names no other record. The entries stand in display order, one per display.
+    static void expectMembersAccountedFor(const std::vector<LayoutMember>& members,
+                                          const LayoutPlan& result) {
+        std::unordered_map<WindowRecordID, int> mentions;
+        for (const LayoutExclusion& exclusion : result.exclusions) ++mentions[exclusion.recordID];
+        for (const DisplayLayoutPlan& entry : result.displays)
+            for (const LayoutPlacement& placement : entry.placements) ++mentions[placement.recordID];
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(mentions[members[i].recordID], 1) << "member at input position " << i;
+        // The loop above has added the members that were missing, so only a foreign record can make
+        // the sizes differ.
+        EXPECT_EQ(mentions.size(), members.size()) << "the plan names a record that no member has";
+
+        for (std::size_t i = 1; i < result.displays.size(); ++i)
+            EXPECT_TRUE(
+                LayoutDisplay::planOrder(result.displays[i - 1].display, result.displays[i].display))
+                << "display entry " << i << " does not follow the one before it";
+        for (const DisplayLayoutPlan& entry : result.displays) expectPlacementsSuit(members, entry);
+    }
+
+    // A placement carries its member's window and respects a chosen display. A restored window has
+    // its own frame; a tile lies in the usable frame and, except under focus, overlaps no other.
+    static void expectPlacementsSuit(const std::vector<LayoutMember>& members,
+                                     const DisplayLayoutPlan& entry) {
+        // Absorbs the rounding of widths such as a third of the display, in points.
+        constexpr double kTolerance = 1e-6;
+        for (const LayoutPlacement& placement : entry.placements) {
+            const auto found = std::find_if(members.begin(), members.end(), [&](const LayoutMember& m) {
+                return m.recordID == placement.recordID;
+            });
+            // A foreign record has already been reported by the count.
+            if (found == members.end()) continue;
+            EXPECT_EQ(placement.windowID, found->window.id);
+            EXPECT_EQ(found->destinationDisplayID.value_or(entry.display.id), entry.display.id);
+            if (entry.effectivePreset == LayoutPreset::freeform) {
+                EXPECT_EQ(placement.kind, LayoutPlacement::Kind::freeformRestoration);
+                EXPECT_EQ(found->freeformFrame, placement.frame);
+                continue;
+            }
+            EXPECT_EQ(placement.kind, LayoutPlacement::Kind::tile);
+            ASSERT_TRUE(entry.usableFrame);
+            EXPECT_TRUE(entry.usableFrame->insetBy(-kTolerance, -kTolerance).contains(placement.frame));
+        }
+        if (entry.effectivePreset == LayoutPreset::freeform || entry.effectivePreset == LayoutPreset::focus)
+            return;
+        for (std::size_t i = 0; i < entry.placements.size(); ++i) {
+            const Rect inner = entry.placements[i].frame.insetBy(kTolerance, kTolerance);
+            for (std::size_t j = i + 1; j < entry.placements.size(); ++j)
+                EXPECT_FALSE(inner.intersects(entry.placements[j].frame))
+                    << "tiles " << i << " and " << j << " overlap";
+        }
     }
 
     // Keeps the order of the placements, which the tests rely on to check who comes first.
@@ -40,6 +106,22 @@
         std::vector<WindowRecordID> records;
         for (const LayoutPlacement& placement : entry.placements) records.push_back(placement.recordID);
         return records;
+    }
+
+    // The number of the display the record is placed on; absent when it has no placement.
+    static std::optional<std::uint32_t> displayOf(const LayoutPlan& result, const WindowRecordID& recordID) {
+        for (const DisplayLayoutPlan& entry : result.displays)
+            for (const LayoutPlacement& placement : entry.placements)
+                if (placement.recordID == recordID) return entry.display.id;
+        return std::nullopt;
+    }
+
+    // Why the record is excluded; absent when it is not.
+    static std::optional<LayoutExclusionReason> reasonOf(const LayoutPlan& result,
+                                                         const WindowRecordID& recordID) {
+        for (const LayoutExclusion& exclusion : result.exclusions)
+            if (exclusion.recordID == recordID) return exclusion.reason;
+        return std::nullopt;
     }
 
     // The starting point is valid as it stands, a split with 10-point gaps on one display; each
@@ -138,6 +220,21 @@
                                             {record(2), Reason::missingDestination()}}));
 }
 
+// All three windows carry the identifier of a floating application. Record 1 is tiled by its own
+// override, record 2 because its identifier is not persistent; only record 3 follows the rule.
+TEST_F(LayoutPlanConstruction, AFloatingApplicationGivesWayToATiledOverrideAndNeedsAPersistentIdentifier) {
+    config.floatingApplicationBundleIdentifiers = {"com.example.palette"};
+    std::vector<LayoutMember> members{member(1), member(2), member(3)};
+    for (LayoutMember& each : members) each.window.bundleIdentifier = "com.example.palette";
+    members[0].layoutOverride = WindowLayoutOverride::tiled;
+    members[1].window.hasPersistentBundleIdentifier = false;
+    const LayoutPlan result = plan(members);
+    EXPECT_EQ(displayOf(result, record(1)), 1u);
+    EXPECT_EQ(displayOf(result, record(2)), 1u);
+    EXPECT_EQ(reasonOf(result, record(3)),
+              Reason::floating(WindowLayoutDecision::Reason::applicationDefault));
+}
+
 // The tests run in a fixed order and the first match gives the reason. Members are passed in
 // backwards, yet the exclusions come out by record, so input order has no effect on them.
 TEST_F(LayoutPlanConstruction, ClassifiesMembersByTheFirstTestThatApplies) {
@@ -207,6 +304,9 @@
     const LayoutPlan active = plan({missing, invalid, member(3)}, LayoutApplicationIntent::reapply);
     EXPECT_EQ(active.exclusions, (std::vector<LayoutExclusion>{{record(1), Reason::missingFreeformFrame()},
                                                                {record(2), Reason::invalidFreeformFrame()}}));
+    // Record 3 is not just missing from the exclusions, it is restored.
+    ASSERT_EQ(active.displays.size(), 1u);
+    EXPECT_EQ(placedRecords(active.displays[0]), std::vector{record(3)});
 
     const LayoutPlan passive = plan({missing, invalid, member(3)}, LayoutApplicationIntent::passive);
     // The display still has an entry, because members were assigned to it, although nothing is
@@ -235,6 +335,34 @@
     EXPECT_EQ(result.displays[1].display.id, 2u);
     EXPECT_EQ(placedRecords(result.displays[1]), std::vector{record(2)});
     EXPECT_EQ(result.exclusions, (std::vector<LayoutExclusion>{{record(3), Reason::offscreen()}}));
+}
+
+// Record 1 lies on display 1 and record 2 on no display at all, but both name display 2 and go
+// there. Record 3 names none and stays where it lies.
+TEST_F(LayoutPlanConstruction, AChosenDestinationGoesBeforeTheOverlap) {
+    displays.push_back(display(2, Rect(1000, 0, 1000, 800)));
+    LayoutMember moved = member(1);
+    moved.destinationDisplayID = 2;
+    LayoutMember away = member(2, Rect(5000, 5000, 300, 300));
+    away.destinationDisplayID = 2;
+    const LayoutPlan result = plan({moved, away, member(3)});
+    EXPECT_EQ(displayOf(result, record(1)), 2u);
+    EXPECT_EQ(displayOf(result, record(2)), 2u);
+    EXPECT_EQ(displayOf(result, record(3)), 1u);
+    EXPECT_TRUE(result.exclusions.empty());
+}
+
+// Displays with an identity come first, by identity and not by number, so display 3 with identity
+// 4 leads display 2 with identity 6. Display 1 has none and comes last in spite of its number.
+TEST_F(LayoutPlanConstruction, PlansIdentifiedDisplaysFirstInIdentityOrder) {
+    displays = {display(1, Rect(0, 0, 1000, 800)), display(2, Rect(1000, 0, 1000, 800), identity(6)),
+                display(3, Rect(2000, 0, 1000, 800), identity(4))};
+    const LayoutPlan result =
+        plan({member(1), member(2, Rect(1100, 0, 300, 300)), member(3, Rect(2100, 0, 300, 300))});
+    ASSERT_EQ(result.displays.size(), 3u);
+    EXPECT_EQ(result.displays[0].display.id, 3u);
+    EXPECT_EQ(result.displays[1].display.id, 2u);
+    EXPECT_EQ(result.displays[2].display.id, 1u);
 }
 
 // Record 2 stands last in memberOrder, but its focus date makes it the primary, and the split puts
@@ -403,6 +531,8 @@
         plan(members, LayoutApplicationIntent::projectSwitch, LayoutFocusHint(window(3)));
     ASSERT_EQ(onSwitch.displays.size(), 1u);
     const DisplayLayoutPlan& entry = onSwitch.displays[0];
+    // Without this the loop would also accept an entry that places nothing.
+    EXPECT_EQ(entry.placements.size(), 3u);
     for (const LayoutPlacement& placement : entry.placements)
         EXPECT_EQ(placement.frame, Rect(0, 25, 1000, 775));
     EXPECT_EQ(entry.primaryRecordID, record(3));
@@ -410,7 +540,10 @@
 
     // The same hint under a passive intent names no window to focus last.
     const LayoutPlan passive = plan(members, LayoutApplicationIntent::passive, LayoutFocusHint(window(3)));
+    ASSERT_EQ(passive.displays.size(), 1u);
     EXPECT_FALSE(passive.displays[0].focusLastRecordID);
+    // Unlike freeform, focus keeps its placements in a passive plan.
+    EXPECT_EQ(passive.displays[0].placements.size(), 3u);
 }
 
 // The two 200-point margins use up the whole 400-point height. The display keeps its entry and its
@@ -429,6 +562,21 @@
     EXPECT_EQ(entry.primaryRecordID, record(1));
     EXPECT_EQ(result.exclusions, (std::vector<LayoutExclusion>{{record(1), Reason::insufficientSpace()},
                                                                {record(2), Reason::insufficientSpace()}}));
+}
+
+// The same margins leave 400 of the 800 points on display 2, so only the window on display 1 is
+// excluded.
+TEST_F(LayoutPlanConstruction, ADisplayWithoutAreaDoesNotAffectTheOthers) {
+    config.preset = LayoutPreset::focus;
+    config.outerMargins = {200, 0, 200, 0};
+    displays = {display(1, Rect(0, 0, 1000, 400)), display(2, Rect(1000, 0, 1000, 800))};
+    const LayoutPlan result = plan({member(1), member(2, Rect(1100, 100, 400, 300))});
+    ASSERT_EQ(result.displays.size(), 2u);
+    EXPECT_TRUE(result.displays[0].hasInsufficientSpace);
+    EXPECT_EQ(reasonOf(result, record(1)), Reason::insufficientSpace());
+    EXPECT_FALSE(result.displays[1].hasInsufficientSpace);
+    ASSERT_EQ(placedRecords(result.displays[1]), std::vector{record(2)});
+    EXPECT_EQ(result.displays[1].placements[0].frame, Rect(1000, 200, 1000, 400));
 }
 
 // Nine gaps of 10 points take the whole width of 90. With four columns, three gaps take 30 and
@@ -482,5 +630,102 @@
     EXPECT_EQ(entry.placements.front().recordID, record(1));
 }
 
+// The crowded display from the test above, next to one with room and a member that was excluded
+// before any tiling. The overflow adds its own exclusions and changes neither of the two.
+TEST_F(LayoutPlanConstruction, OverflowOnOneDisplayLeavesTheOtherOutcomesAlone) {
+    config.innerGap = 30;
+    displays = {display(1, Rect(0, 0, 100, 100)), display(2, Rect(1000, 0, 1000, 800))};
+    std::vector<LayoutMember> members;
+    for (int n = 1; n <= 21; ++n) members.push_back(member(n, Rect(0, 0, 50, 50)));
+    members.push_back(member(22, Rect(1100, 100, 400, 300)));
+    LayoutMember failed = member(23);
+    failed.restorationFailed = true;
+    members.push_back(failed);
+
+    const LayoutPlan result = plan(members);
+    ASSERT_EQ(result.displays.size(), 2u);
+    EXPECT_TRUE(result.displays[0].hasInsufficientSpace);
+    EXPECT_FALSE(result.displays[1].hasInsufficientSpace);
+    EXPECT_EQ(displayOf(result, record(22)), 2u);
+    EXPECT_EQ(reasonOf(result, record(23)), Reason::restorationFailed());
+    for (const WindowRecordID& overflowing : result.displays[0].overflowRecordIDs)
+        EXPECT_EQ(reasonOf(result, overflowing), Reason::insufficientSpace());
+    EXPECT_EQ(result.exclusions.size(), result.displays[0].overflowRecordIDs.size() + 1);
+}
+
+// The two halves of a case below; the names are joined in the test listing.
+struct PresetChoice {
+    const char* name;
+    LayoutPreset preset;
+};
+struct IntentChoice {
+    const char* name;
+    LayoutApplicationIntent intent;
+};
+using OutcomeParam = std::tuple<PresetChoice, IntentChoice>;
+
+class LayoutPlanOutcomes : public LayoutPlanConstruction,
+                           public ::testing::WithParamInterface<OutcomeParam> {};
+
+// One project with a member for each common outcome, planned under each preset and intent. The
+// outcomes are looked up by record, since the order of the lists has tests of its own.
+TEST_P(LayoutPlanOutcomes, GivesEachMemberOfAMixedProjectItsOutcome) {
+    config.preset = std::get<0>(GetParam()).preset;
+    const LayoutApplicationIntent intent = std::get<1>(GetParam()).intent;
+    const bool freeform = config.preset == LayoutPreset::freeform;
+    displays.push_back(display(2, Rect(1000, 0, 1000, 800)));
+    LayoutMember chosen = member(3);
+    chosen.destinationDisplayID = 2;
+    const LayoutMember away = member(4, Rect(5000, 5000, 300, 300));
+    LayoutMember elsewhere = member(5);
+    elsewhere.destinationDisplayID = 9;
+    LayoutMember failed = member(6);
+    failed.restorationFailed = true;
+    LayoutMember floating = member(7);
+    floating.layoutOverride = WindowLayoutOverride::floating;
+    LayoutMember unframed = member(8);
+    unframed.freeformFrame.reset();
+
+    const LayoutPlan result =
+        plan({member(1), member(2), chosen, away, elsewhere, failed, floating, unframed}, intent);
+    ASSERT_FALSE(result.failure);
+    // These three never reach a display, so neither preset nor intent matters to them.
+    EXPECT_EQ(reasonOf(result, record(4)), Reason::offscreen());
+    EXPECT_EQ(reasonOf(result, record(5)), Reason::missingDestination());
+    EXPECT_EQ(reasonOf(result, record(6)), Reason::restorationFailed());
+
+    if (freeform && intent == LayoutApplicationIntent::passive) {
+        for (const int n : {1, 2, 3, 7, 8})
+            EXPECT_EQ(reasonOf(result, record(n)), Reason::passiveFreeform()) << "record " << n;
+        return;
+    }
+    EXPECT_EQ(displayOf(result, record(1)), 1u);
+    EXPECT_EQ(displayOf(result, record(2)), 1u);
+    EXPECT_EQ(displayOf(result, record(3)), 2u);
+    // Freeform needs a remembered frame and does not mind floating; the tilings are the reverse.
+    if (freeform) {
+        EXPECT_EQ(displayOf(result, record(7)), 1u);
+        EXPECT_EQ(reasonOf(result, record(8)), Reason::missingFreeformFrame());
+    } else {
+        EXPECT_EQ(reasonOf(result, record(7)),
+                  Reason::floating(WindowLayoutDecision::Reason::windowOverride));
+        EXPECT_EQ(displayOf(result, record(8)), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPlanOutcomes,
+    ::testing::Combine(::testing::Values(PresetChoice{"freeform", LayoutPreset::freeform},
+                                         PresetChoice{"split", LayoutPreset::split},
+                                         PresetChoice{"masterAndStack", LayoutPreset::masterAndStack},
+                                         PresetChoice{"grid", LayoutPreset::grid},
+                                         PresetChoice{"focus", LayoutPreset::focus}),
+                       ::testing::Values(IntentChoice{"Passive", LayoutApplicationIntent::passive},
+                                         IntentChoice{"ProjectSwitch", LayoutApplicationIntent::projectSwitch},
+                                         IntentChoice{"Reapply", LayoutApplicationIntent::reapply})),
+    [](const ::testing::TestParamInfo<OutcomeParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace quorvane
